Reading an input enumeration item's label by id and reading it by value each spell out the same steps: look the label up, copy it out only on success, answer the status. The warning about the label text's lifetime sits with only one of them. We want those steps and that warning stated once, so the two reads cannot drift apart. Callers must notice no difference.

ORVAN_get_input_enum_item_info and ORVAN_get_input_enum_double_item_info have the same body. Each declares a std::string_view, calls view.item_label with Side::input, copies the text with shell::copy_text at ORVAN_NAME_CHARS when the status is ok, and returns the status. The only difference is the key, by_id(item_id) in one and by_value(item_value) in the other. The comment explaining that text does not own its characters, and so must be copied during the call on the view, appears only in the first function. Someone changing the second has no such warning in front of them.

ItemKey already carries the distinction between the two kinds of item, so the shared part can take a key and need not know which kind it is. I put it in the unnamed namespace, after by_id and by_value, as copy_item_label. It is a template over the view type because on_aircraft calls its lambda with either kind of view. This is the same shape as shell::copy_info, which takes a view, copies the texts out only when the id is known, and returns an AircraftStatus.

I considered moving the on_aircraft call into the helper as well, which would make each export a single call. I prefer to leave it in the exports: label is passed there a second time as a required pointer, and that null check stays easy to see at the entry point. It also keeps the helper running entirely inside the call on the view, which is exactly what the lifetime comment demands. The helper fixes Side::input, since both of its users read inputs and a side parameter would have just one value. The two label setters differ by key too, but each is a single forwarded call with no steps to share, so I leave them alone.

Take input 104 with item value 1.0. Under the present code, the value function builds by_value(1.0), looks the label up and, on success, copies at most 40 characters and a terminator into label. With the helper, the same key reaches the same lookup and the same copy, so a 45-character label is still cut to 40. If the value matches no item, item_label answers something other than ok, the copy is skipped and label keeps its old contents, both before and after. A null label is still refused by on_aircraft with ORVAN_BAD_ARGUMENT before the lambda runs, so the helper never receives one.

No signature changes, and nothing outside these two functions has to follow. The remark that the value key is what ORVAN_get_nth_input_enum_double_item_id answers stays with the value function, because it concerns that key alone, while the lifetime and buffer-size comment moves to the copy it describes. Tests should pin down, for both the id and the value form, that a known item yields its label and that an unknown item leaves a prefilled buffer untouched.

@@ -23,6 +23,18 @@
 
 ItemKey by_value(double item_value) {
     return ItemKey{.by_value = true, .value = item_value};
+}
+
+// The label of the input's item that key names, copied into the caller's field only when the view
+// knows the item.
+template <typename View>
+AircraftStatus copy_item_label(View& view, std::int16_t input_id, const ItemKey& key, char* label) {
+    std::string_view text;
+    const AircraftStatus status = view.item_label(Side::input, input_id, key, text);
+    // text does not own its characters, so the copy has to happen inside this call on the view.
+    // label needs ORVAN_NAME_CHARS + 1 bytes.
+    if (status == AircraftStatus::ok) shell::copy_text(label, ORVAN_NAME_CHARS, text);
+    return status;
 }
 
 }  // namespace
@@ -145,16 +157,7 @@
 
 ORVAN_status ORVAN_get_input_enum_item_info(int16_t input_id, int16_t item_id, char* label) {
     return shell::on_aircraft(
-        [&](auto& view) {
-            std::string_view text;
-            const AircraftStatus status =
-                view.item_label(Side::input, input_id, by_id(item_id), text);
-            // text does not own its characters, so the copy has to happen inside this call on the
-            // view. label needs ORVAN_NAME_CHARS + 1 bytes.
-            if (status == AircraftStatus::ok) shell::copy_text(label, ORVAN_NAME_CHARS, text);
-            return status;
-        },
-        label);
+        [&](auto& view) { return copy_item_label(view, input_id, by_id(item_id), label); }, label);
 }
 
 ORVAN_status ORVAN_set_input_enum_item_info(int16_t input_id, int16_t item_id, const char* label) {
@@ -188,16 +191,10 @@
 
 ORVAN_status ORVAN_get_input_enum_double_item_info(int16_t input_id, double item_value,
                                                    char* label) {
-    return shell::on_aircraft(
-        [&](auto& view) {
-            std::string_view text;
-            // Same lookup as by id, but the key is the item's own value, as
-            // ORVAN_get_nth_input_enum_double_item_id answers it.
-            const AircraftStatus status =
-                view.item_label(Side::input, input_id, by_value(item_value), text);
-            if (status == AircraftStatus::ok) shell::copy_text(label, ORVAN_NAME_CHARS, text);
-            return status;
-        },
+    // Same lookup as by id, but the key is the item's own value, as
+    // ORVAN_get_nth_input_enum_double_item_id answers it.
+    return shell::on_aircraft(
+        [&](auto& view) { return copy_item_label(view, input_id, by_value(item_value), label); },
         label);
 }
 
